When a picture reply finishes, OnFinished announces the error separately for each kind of failure and then checks for an error again to empty the buffer. Handle failures in one place, so a later failure case cannot miss a step. Signals, error codes, texts and their order must stay the same.

OnFinished settles three failures in one chain: a refusal by m_bound, an error of the inner reply, and a body that PassesGate turns down. Each branch repeats `emit errorOccurred(error())`, and a separate check of error() then clears m_buffer. What really differs between the branches is only which error is set. A fourth failure that set its error but left out the emit would still have its buffer cleared, yet errorOccurred would never fire.

I keep the first two branches as plain setError calls and follow them with one condition: an error is already set, or PassesGate returns false. That block emits errorOccurred and then clears the buffer. PassesGate already sets its own error before returning false, so its result fits the condition directly. Calling it in a branch with an empty body and testing error() afterwards would also work, but it would ignore a return value that says exactly what is needed. Moving the emit into PassesGate would only scatter the signal again.

The short-circuit matters. The gate must not judge a body that was refused or came with an error, both because that would be wasted work and because its setError would overwrite the earlier error. Testing error() first guarantees this. The emit also has to stay ahead of the clear, since a slot on errorOccurred runs at that point today with the buffer still filled.

Take a 404 whose body is a short text. Under both the present and the new lines, the inner error and its text are copied, errorOccurred fires once, and the buffer ends up empty. A complete picture that the gate refuses gives ContentAccessDenied, one errorOccurred and an empty buffer either way. A picture that fits gives no errorOccurred and keeps its bytes. A test should pin down those three outcomes plus a refusal by m_bound, counting errorOccurred in each. The comment in PassesGate should also say that its false result leads to both steps.

@@ -117,18 +117,16 @@
         m_bound->ReadRest();
     // The order decides which error is reported: a refusal by the bound wins over the inner
     // reply's own error, and the gate judges only a body that arrived without either.
-    if (m_bound->Refused()) {
+    if (m_bound->Refused())
         setError(QNetworkReply::ContentAccessDenied, m_bound->Refusal());
+    else if (m_inner->error() != QNetworkReply::NoError)
+        setError(m_inner->error(), m_inner->errorString());
+    // PassesGate sets its own error, so it may run only while none is set. Clearing also drops the
+    // body of a failed request, such as the text sent along with a 404.
+    if (error() != QNetworkReply::NoError || !PassesGate()) {
         emit errorOccurred(error());
-    } else if (m_inner->error() != QNetworkReply::NoError) {
-        setError(m_inner->error(), m_inner->errorString());
-        emit errorOccurred(error());
-    } else if (!PassesGate()) {
-        emit errorOccurred(error());
+        m_buffer.clear();
     }
-    // This also drops the body of a failed request, such as the text sent along with a 404.
-    if (error() != QNetworkReply::NoError)
-        m_buffer.clear();
     // Finished is set before the signals, so that a reader called from readyRead gets -1 after the
     // last byte.
     setFinished(true);
@@ -146,7 +144,8 @@
         return true;
     const QString text = PictureGate::RefusalText(url().toDisplayString().left(kLoggedAddressChars), verdict);
     ZLOG_INFO("main", text);
-    // Only the error is set here; OnFinished emits it, as for the other failures.
+    // Only the error is set here; on false OnFinished emits it and empties the buffer, as for the
+    // other failures.
     setError(QNetworkReply::ContentAccessDenied, text);
     return false;
 }
